When the camera program ends by itself during a run with Chromium as the receiver, the benchmark does not notice. If it ends before the first picture, the run waits out its 40 seconds and then blames Chromium. If it ends during the measured span, the run can still report diluted figures and count as a success. Such a run should fail soon after the camera is gone, and its note should say how the camera ended. When the camera cannot be started at all, the note should also give the system's reason. The camera must still be stopped on both paths.

The run treats the camera as a bare process id. `g_spawn_async` fills in `camera`, `processUsage` reads it twice, and the block after the catch kills and reaps it. Nothing between the spawn and that block asks whether the process is still alive, so a camera that crashes or exits early looks the same as one that is merely slow or idle.

The first place where this hurts is the wait for the first picture. The condition only calls `takePictures` and tests `logs.firstShownUs`. Suppose the camera exits with code 1 a few tenths of a second after the spawn. Today the condition stays false, `runUntil` gives up after 40 s, and the note reads "Chromium showed no picture within 40 s". That message points at the receiver, although the receiver did nothing wrong.

The second place is worse, because it can produce figures that look valid. The opening comment says that the rate comes from the difference between two getStats readings around the measured span, and rates are divided by the elapsed time. If a 30 fps camera dies 5 s into a 20 s span, about 150 decoded frames are spread over 20 s, which gives about 7.5 fps. The return statement only asks whether `figures.fps` is above 0, so the run exits with 0.

The usage reading does not reveal the problem either. The camera is spawned with `G_SPAWN_DO_NOT_REAP_CHILD`, so after its end it remains as a zombie until someone waits for it. Linux still serves `/proc/<pid>/stat` for a zombie, with the CPU time it had used and a resident size of 0. `processUsage` therefore succeeds and returns a believable CPU figure next to 0 MiB. Testing for an empty `ProcessUsage` would miss exactly this case.

The dependable question is therefore the one `waitpid` answers with `WNOHANG`: it returns 0 while the child runs, and the process id together with a status once it has ended. I prefer it to a GLib child watch, because a watch would report through a callback that then has to be carried into this straight-line code. The run already wakes up regularly to fetch pictures, so a poll at those moments is enough.

A successful `waitpid` also reaps the child, and that affects the clean-up. From then on the process id may be given to an unrelated process, so a later `kill` on it would be wrong. The id and the fact that it has been reaped must stay together, and a loose `GPid` in the function makes that easy to break. I therefore put the id into a small class, `CameraProcess`, which starts the program, reads its usage, checks that it is alive and stops it in its destructor.

The check is `requireRunning`. It returns quietly while the camera lives. Otherwise it resets the id to 0 and throws a `std::runtime_error`, which the existing catch turns into the note. The destructor then sees the 0 and signals nothing. The check also returns early when the id is 0, because `waitpid` with 0 means any child in the process group, and that could take the browser's exit status away from whoever waits for it.

The message should distinguish an ordinary exit from a crash, so `describeEnd` turns the status into words. An exit with code 1 becomes "the camera ended with exit code 1 (noticed 0.3 s after its start)", and a segmentation fault becomes "on signal 11 (Segmentation fault)" in the same place. I write "noticed" because the check runs at intervals, so the time can lie later than the actual end. `g_strsignal` returns UTF-8, which matters because the note is dumped as JSON and that dump rejects invalid UTF-8.

The check belongs in three places. In the wait for the first picture it runs at each evaluation of the condition, before the pictures are fetched. Throwing from that condition is nothing new, since `takePictures` awaits the page there and can already throw. A second check follows the three seconds of settling, so the first stats reading is not taken for a camera that is already gone.

The third check closes each pass of the measuring loop, after `takePictures`. Placing it last means that the final pass is covered too, and the camera's usage is read almost directly after a check that found it alive. In the 30 fps example the run now throws in the pass during which the camera dies, a little over a second later at most in the normal case. No rate has been set by then, so `figures.fps` keeps its default of -1 and the function returns 1.

The join time may already be set when this happens, because it is taken when the first picture appears. I leave it in place, since it was truly measured and any other exception during the span already leaves it there. The 40 s limit and its message stay as well. They now apply to a camera that is running but delivers nothing, and for that case the wording is fair.

Starting the camera has a related gap. `g_spawn_async` gets a null error pointer, so a failure yields only "the camera did not start". Passing a `GError` lets the note continue with GLib's reason, for instance that `ip` was not found. A missing camera program is a different case: there `ip` itself starts and then probably exits with an error code, so `requireRunning` is what reports it.

The order of the clean-up should not change. At present the browser goes away when the try block is left, and the camera is killed after that. Declaring `CameraProcess camera` as the first object in the try block keeps this order, because locals are destroyed in reverse. It also means that the camera is stopped before `reportFigures` prints, on both the normal path and the exception path, and the manual block after the catch is no longer needed.

For callers the signature stays the same, and a run whose camera lasts gets the same figures by the same steps. `performance_bench.cc` returns this function's result directly, so a run whose camera died is now passed on as 1 where it could be 0 before. A useful check would pass a program that exits at once and expect a result of 1, a note with the exit code, and an end well before 40 s. Another would kill the camera during the span and expect the signal in the note and `fps` at -1.

@@ -3,8 +3,10 @@
  * about once a second, the capture stamp and display time of the pictures it showed. One clock
  * offset, measured before the camera starts, moves the page's times onto the clock of the stamps,
  * so that the two can be subtracted. Latencies come from those pictures, while rate and losses
- * come from the difference between two getStats readings around the measured span. An exception
- * becomes the note of the figures, and the camera is stopped on either path.
+ * come from the difference between two getStats readings around the measured span. A camera that
+ * ends by itself fails the run, because figures over a span it did not last would look valid. This
+ * and any other exception becomes the note of the figures, and the camera is stopped on either
+ * path.
  */
 #include "chromium_run.h"
 
@@ -67,6 +69,69 @@
   }
 }
 
+// How a process ended, from waitpid's status: "with exit code 1", or "on signal 11 (Segmentation
+// fault)".
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "on signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+  }
+  return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The camera program during one run. It is killed and reaped when the object goes away, unless it
+// has ended before.
+class CameraProcess {
+ public:
+  CameraProcess() = default;
+  ~CameraProcess() {
+    // kill with process id 0 would signal this process's own group.
+    if (pid_ == 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  CameraProcess(const CameraProcess&) = delete;
+  CameraProcess& operator=(const CameraProcess&) = delete;
+
+  void start(const std::string& cameraNamespace, const std::string& program, const std::string& link) {
+    // "ip netns exec" replaces itself with the program it is given, so the process id from the
+    // spawn is the camera's own and its usage can be read directly.
+    const char* argv[] = {"ip",       "netns",      "exec", cameraNamespace.c_str(), program.c_str(),
+                          "--camera", link.c_str(), nullptr};
+    startedUs_ = g_get_monotonic_time();
+    GError* error = nullptr;
+    // G_SPAWN_DO_NOT_REAP_CHILD keeps the camera a direct child of this process, which waitpid
+    // needs.
+    if (!g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr,
+                       GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr, &pid_,
+                       &error)) {
+      const std::string reason = error->message;
+      g_error_free(error);
+      throw std::runtime_error("the camera did not start: " + reason);
+    }
+  }
+
+  // Throws once the camera has ended by itself. Its usage does not show that: until it is reaped,
+  // /proc still gives its CPU time, with no memory.
+  void requireRunning() {
+    int status = 0;
+    // waitpid with process id 0 would take any child of this group, the browser included.
+    if (pid_ == 0 || waitpid(pid_, &status, WNOHANG) != pid_) return;
+    // Reaped now, so the id may pass to another process and must not be signalled any more.
+    pid_ = 0;
+    char text[200];
+    std::snprintf(text, sizeof text, "the camera ended %s (noticed %.1f s after its start)",
+                  describeEnd(status).c_str(), static_cast<double>(g_get_monotonic_time() - startedUs_) / 1e6);
+    throw std::runtime_error(text);
+  }
+
+  ProcessUsage usage() const { return processUsage(pid_); }
+
+ private:
+  GPid pid_ = 0;  // 0 while not started, and again once reaped
+  std::int64_t startedUs_ = 0;
+};
+
 // A figure missing from the stats reads as 0 instead of throwing, so its difference over the run
 // is 0 too.
 double numberIn(const json& stats, const char* name) {
@@ -78,11 +143,10 @@
 int runChromiumReceiving(const CameraQualityProfile& quality, double measured, const std::string& cameraNamespace,
                          const std::string& ownAddress, const std::string& program) {
   RunFigures figures;
-  // Declared outside the try block so that the clean-up after the catch can reach it. 0 means not
-  // started, and the clean-up tests for that because kill with process id 0 would signal this
-  // process's own group.
-  GPid camera = 0;
   try {
+    // Declared before the browser, so that the browser is closed first and the camera stopped last
+    // when this block is left, by its end or by an exception.
+    CameraProcess camera;
     testing::Chromium browser;
     testing::await(browser.openPage(testing::interopPageUrl()), seconds(60));
     // Video only: with sound, libwebrtc holds pictures back to play them in step with it, which
@@ -94,20 +158,11 @@
     const std::string link = "tessaron://connect?host=" + ownAddress +
                              "&port=" + std::to_string(testing::ChromiumReceiver::kPort) +
                              "&token=" + testing::ChromiumReceiver::kToken + "&transport=wifi&quality=" + quality.id;
-    // "ip netns exec" replaces itself with the program it is given, so the process id from the
-    // spawn is the camera's own and its usage can be read directly.
-    const char* argv[] = {"ip",       "netns",      "exec", cameraNamespace.c_str(), program.c_str(),
-                          "--camera", link.c_str(), nullptr};
-    // G_SPAWN_DO_NOT_REAP_CHILD keeps the camera a direct child of this process, which the waitpid
-    // at the end needs.
-    if (!g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr,
-                       GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr, &camera,
-                       nullptr)) {
-      throw std::runtime_error("the camera did not start");
-    }
+    camera.start(cameraNamespace, program, link);
     PictureLogs logs;
     const bool showing = testing::runUntil(
         [&] {
+          camera.requireRunning();
           takePictures(browser, offsetUs, logs);
           return logs.firstShownUs != 0;
         },
@@ -115,12 +170,13 @@
     if (!showing) throw std::runtime_error("Chromium showed no picture within 40 s");
     figures.joinToFirstFrameMs = static_cast<double>(logs.firstShownUs - app.joinedUs()) / 1000.0;
     testing::runFor(seconds(3));
+    camera.requireRunning();
     // Fetched while the log is still off, so pictures shown during the settling time are not
     // counted in the measured span.
     takePictures(browser, offsetUs, logs);
 
     const json statsBefore = testing::await(browser.call("receiverStats"), seconds(10));
-    const ProcessUsage cameraBefore = processUsage(camera);
+    const ProcessUsage cameraBefore = camera.usage();
     const ProcessUsage browserBefore = processTreeUsage(browser.processId());
     const double start = monotonicSeconds();
     logs.drawn.record(true);
@@ -129,10 +185,12 @@
     while (monotonicSeconds() < start + measured) {
       testing::runFor(seconds(1));
       takePictures(browser, offsetUs, logs);
+      // Last in the pass, so that the final pass vouches for the camera up to the readings below.
+      camera.requireRunning();
     }
     logs.drawn.record(false);
     const double elapsed = monotonicSeconds() - start;
-    const ProcessUsage cameraAfter = processUsage(camera);
+    const ProcessUsage cameraAfter = camera.usage();
     const ProcessUsage browserAfter = processTreeUsage(browser.processId());
     const json statsAfter = testing::await(browser.call("receiverStats"), seconds(10));
 
@@ -171,10 +229,6 @@
   } catch (const std::exception& e) {
     figures.note = e.what();
   }
-  if (camera > 0) {
-    kill(camera, SIGKILL);
-    waitpid(camera, nullptr, 0);
-  }
   reportFigures(figures);
   // The note is filled after a good run as well, so success is judged by the frame rate.
   return figures.fps > 0 ? 0 : 1;
